When a path is too long for the progress window's file line, it is shortened at code point boundaries rather than between the characters a user sees. A name stored with separate combining accents can lose an accent at the cut or get a stray one on the dots, and it may be shortened although it would fit. Decomposed Hangul syllables, kana voicing marks and emoji skin tones have the same problem. Please count and cut such sequences as one displayed character, so that users can recognise their files. Paths without them must look as they do today.

The file line is shortened with the offsets that CharacterStarts returns. That function records the position of each byte for which StartsCharacter is true, and StartsCharacter only tests that the byte is not a UTF-8 continuation byte. So each recorded offset is the start of a code point. The name and the comment speak of characters, and the two notions are equal for plain ASCII and for precomposed letters. They differ as soon as a displayed character is built from several code points.

That is common in file names. An accented letter can be stored as the base letter followed by a combining mark, which is how names often look after passing through macOS. Korean syllables can likewise be stored as two or three jamo, and Japanese kana as a base plus a voicing mark. To the user each of these is one character, while the present code counts two or three.

This has two visible effects. The first is the count: the number of offsets is compared with what fits in 280 pixels, so marks that take no width of their own use up room. The second is the position of the cut: starts[keep] may point at a mark, in which case the first part ends with a bare letter. If the start of the tail points at a mark, the mark follows the "..." and is drawn over the last dot.

Take a path of 40 letters, each an "e" followed by U+0301, at width 7. Today it yields 80 offsets, and 80 times 7 is 560, above 280, so the path is shortened. With 18 code points kept at each end, the user sees nine accented letters, "..." and nine more. Once a letter and its accent count as one, the length is 40, 40 times 7 is exactly 280, and the path is returned whole.

For the cut, take 17 ASCII characters, then "e" with U+0301, then 42 more ASCII characters. That is 60 displayed characters but 61 code points. Today starts[18] is byte 18, where the accent begins, so the first part ends in a plain "e". With grouped characters starts[18] is byte 20, after the two bytes of the accent, and the accent stays. The tail is the last 18 ASCII characters in both cases.

The right place for the remedy is therefore CharacterStarts. The later arithmetic is already correct if its units are displayed characters: the length and both substr calls work from that vector, while the limit and the number kept are counts of characters derived from the width. Moving the cut points afterwards, inside ShortenedFileLine, would repair the split accents but would leave the inflated count, so names that fit would still be shortened. Correcting the offsets at their source solves both with no second rule.

To know whether a code point belongs to the one before it, I have to decode it, because the lead byte alone does not tell. A small decoder, CodePointAt, reads one sequence of up to four bytes. A second helper, AttachesToPrevious, looks the value up in a short table of ranges. StartsCharacter becomes StartsCodePoint, since its old name would now claim something that CharacterStarts decides.

The table holds the combining diacritical blocks, Cyrillic, Hebrew, Arabic and Thai marks, the vowel and final Hangul jamo, the kana voicing marks, variation selectors and emoji skin tones. It is a practical selection and not the full Unicode segmentation algorithm. Full segmentation would need a Unicode library or large generated data, which is out of proportion for one line of a progress window. A linear search over so few ranges is also cheap enough for a single path.

Malformed text needs care, because a path is not guaranteed to be valid UTF-8. CodePointAt returns 0 for a lead byte it does not recognise, for a sequence cut off by the end of the text, and for one interrupted by a byte that is not a continuation. Zero is in none of the ranges, so such a lead byte starts a character of its own, exactly as it does today. Stray continuation bytes still start nothing. The size check comes before the loop, so the decoder never reads past the end of the string.

A mark at the very start of the text has nothing to attach to. The condition therefore accepts the first code point unconditionally while starts is still empty. Without that rule, a text made only of marks would have a length of zero and would pass as fitting, whatever its size. For such a text the result is now a length of one, which is what would probably be drawn.

I do not give wide East Asian characters a double width. The file line works with one average character width, and the existing checks pin results on that basis, so a different measure would be a separate decision. FileLineLimit also keeps its meaning: it returns how many characters fit, and only the way characters in a path are counted becomes stricter. Nothing in the header has to change, since it already promises cuts at whole characters.

Paths without attaching code points produce the same offsets as before, so they are shortened as before. The check that a 60-character path at width 7 becomes its first 18 bytes, "..." and the bytes from 42 on should hold unchanged, and so should the one that 40 letters stay whole. The comments in ShortenedFileLine remain correct in their numbers, but they should say that marks do not count against the 40 and that they stay with the 18th character.

New tests should pin both examples above: the 40 decomposed letters returned whole, and the 60-character path whose 18th character keeps its accent. A third should place a decomposed letter at the first position of the tail and expect the base letter directly after "...". I would add 40 Hangul syllables of three jamo each, which count as 120 today and should fit. Finally, a long path ending in a truncated multi-byte sequence should show that malformed input is still handled safely.

@@ -2,12 +2,15 @@
  * Turns the polled state of a conversion run into the texts and bar position of the progress
  * window. ConvertProgressView is built with the file total, fed snapshots through Poll while the
  * worker runs, and closed once with Finish; after that Poll changes nothing. DurationText formats
- * the remaining-time estimate. ShortenedFileLine trims long paths at character boundaries to fit
- * the file line's 280-pixel width.
+ * the remaining-time estimate. ShortenedFileLine trims long paths to fit the file line's 280-pixel
+ * width; it counts and cuts displayed characters, so a letter and its combining marks stay
+ * together.
  */
 #include "services/convert_progress.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "persist/text_table.h"
 
@@ -16,21 +19,79 @@
 constexpr int kFileLineWidth = 280;
 constexpr int kUnknownCharWidth = 7;
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points drawn as part of the character before them. A practical selection for file names,
+// not the full Unicode segmentation rules.
+constexpr CodePointRange kAttachedRanges[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x0E31, 0x0E31},    // Thai vowel above
+    {0x0E34, 0x0E3A},    // Thai vowels above and below
+    {0x0E47, 0x0E4E},    // Thai tone marks
+    {0x1160, 0x11FF},    // Hangul vowels and finals of a decomposed syllable
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
 std::string TwoDigits(std::int64_t n) {
   char text[24];
   std::snprintf(text, sizeof text, "%02lld", static_cast<long long>(n));
   return text;
 }
 
-bool StartsCharacter(char byte) {
+// True for every byte but a UTF-8 continuation byte.
+bool StartsCodePoint(char byte) {
   return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
 }
 
-// Byte offsets of the characters of a UTF-8 text.
+// The code point whose first byte is at `at`, or 0 when no complete UTF-8 sequence begins there.
+char32_t CodePointAt(const std::string& text, std::size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80)
+    return lead;
+  std::size_t length = 0;
+  if ((lead & 0xE0) == 0xC0)
+    length = 2;
+  else if ((lead & 0xF0) == 0xE0)
+    length = 3;
+  else if ((lead & 0xF8) == 0xF0)
+    length = 4;
+  if (length == 0 || text.size() - at < length)
+    return 0;
+  char32_t code_point = lead & (0x7Fu >> length);
+  for (std::size_t i = at + 1; i < at + length; ++i) {
+    if (StartsCodePoint(text[i]))
+      return 0;
+    code_point = (code_point << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+  }
+  return code_point;
+}
+
+bool AttachesToPrevious(char32_t code_point) {
+  return std::any_of(std::begin(kAttachedRanges), std::end(kAttachedRanges),
+                     [code_point](const CodePointRange& range) {
+                       return range.first <= code_point && code_point <= range.last;
+                     });
+}
+
+// Byte offsets of the displayed characters of a UTF-8 text. A code point that attaches to the one
+// before it starts no character of its own, unless it is the first of the text.
 std::vector<std::size_t> CharacterStarts(const std::string& text) {
   std::vector<std::size_t> starts;
   for (std::size_t i = 0; i < text.size(); ++i)
-    if (StartsCharacter(text[i]))
+    if (StartsCodePoint(text[i]) && (starts.empty() || !AttachesToPrevious(CodePointAt(text, i))))
       starts.push_back(i);
   return starts;
 }
@@ -67,12 +128,13 @@
   const std::vector<std::size_t> starts = CharacterStarts(path);
   const int length = static_cast<int>(starts.size());
   // With width 7 the limit is 280 / 7 = 40 characters, so a path of up to 40 characters is kept
-  // whole.
+  // whole, even when combining marks make it longer than 40 code points.
   if (length * width <= kFileLineWidth || length <= limit)
     return path;
   // Keep is the number of characters on each side of "...": a 60-character path at width 7 keeps
   // (40 - 3) / 2 = 18 at each end, cutting at byte offsets starts[18] and starts[42]; from width
-  // 57 the limit is 4 and only "..." remains.
+  // 57 the limit is 4 and only "..." remains. The marks of the 18th character lie before
+  // starts[18], so they stay with it.
   const int keep = (limit - 3) / 2;
   if (keep <= 0)
     return "...";
